The concurrency test for *.MSG directories starts four programs that save at once, but all of them compose their messages the same way, whichever way the host's file system offers. On a host with unnamed files, nothing here exercises simultaneous saves through named temporary files, which is what programs use on a network file system, nor a directory where some programs work one way and some the other. Please cover both situations with the same checks as today, and have a failure say which writer lost messages and how it composed them. The present case must stay.

Today the test forks `kWriters` children, and each of them runs `SaveAll` with only the area's id and its writer number. Nothing in that call says how a message is composed, so all four children inherit the environment in force, which is the host's. The fixture distinguishes two ways: `ComposeFile::kUnnamed`, a file without a name where the file system has them, and `ComposeFile::kNamed`, a named temporary file elsewhere. On an ordinary local disk the test therefore probably covers the first way and leaves the second alone.

The gap matters because the two ways end a save differently. An unnamed file receives its name through `LinkNameIn`, while a named temporary file is most likely renamed through `RenameIn`. Both operations are documented never to replace an existing file, and that is what should keep two programs from taking the same number. A mistake in handling that refusal on the named path would not show up on a developer's machine, although it could lose mail on NFS or CIFS. The comment about finding no temporary files also says more when the writers really make files with names.

A mixed directory deserves its own case. A directory can be used locally by one program and over a network mount by another, so one program links its message into place while the other goes through a named file. Running each way separately does not show that the two respect each other's numbers. I can imitate this on one machine, because the choice of compose file is a property of the process and not of the directory.

That decides where the choice belongs. I could put a `ScopedComposeFile` in force in the parent before forking, and the children would inherit it, but then all four would be alike and the mixed case would be impossible. Instead `SaveAll` takes a `ComposeFile` and creates the scope itself, inside the child. The scope is declared before `area`, so it outlives the area whatever the exit path, and the area never sees its environment disappear. The parent's environment stays untouched.

The checks should be identical for every case, so the body of the test becomes a function, `ExpectNoMessageLost`, which takes the directory and two compose files, one for the even writers and one for the odd ones. Two parameters are enough for uniform and mixed runs, and they are simpler than a table of four entries. A loop over `kBothComposeFiles` inside one test would also cover the uniform runs, but separate tests name the failing situation directly and do not stop the others when one fails an `ASSERT_`. Since the function returns void, the fatal assertions remain valid in it.

The existing test keeps its name and passes `kUnnamed` twice. `ScopedComposeFile` changes nothing for that value, so this case still follows the host, including on a file system that has no unnamed files. I do not want it skipped there, because it runs there today. The mixed test is different: without unnamed files it would merely repeat the named one, so it asks `HostMakesUnnamedFilesIn` first and skips itself if the answer is no. The named test needs no such condition.

Take writer 1 and its message 0. Under the present lines its call is `SaveAll(dir.Id(), 1)`, and on a host with unnamed files it composes in one of those, as writers 0, 2 and 3 do. In the new mixed test, `1 % 2` is 1, so writer 1 gets `kNamed` and is refused unnamed files, while writer 0 gets `kUnnamed` and is left to the host. The text they are expected to leave is the same as before, since `TextOf` does not depend on the way of composing.

The failure output needs some help as well. Comparing `texts` with `expected` compares two sets of up to 400 long strings, and the output does not readily tell whose messages are missing. While filling `expected` I can count, per writer, the texts that did not arrive. If writer 1 lost 7 messages in the mixed run, the present comparison only reports unequal sets, whereas the new check reports `missing` as 7 together with "writer 1, named file". The set comparison stays, because it also catches texts that nobody wrote.

The cost is two more runs of 400 saves each, one of them skipped where it would be redundant. What the tests should pin down is that both new situations meet the existing demands: every child ends with exit code 0, the numbers are as many as the names, number 1 is not used, and the texts are exactly those written. I have not confirmed how the store behaves on the named path under contention, but the documented no-replace rule of `RenameIn` is what these expectations should rest on.

@@ -1,6 +1,8 @@
 // Several programs saving into one *.MSG directory at the same time, as a
 // tosser, an editor and the generator may: every message arrives complete
-// under a number of its own.
+// under a number of its own. This holds whether the programs compose in
+// unnamed files, in named temporary files, or some one way and some the other,
+// as when a directory is used locally and over the network at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +14,8 @@
 
 namespace {
 
+using msgtest::ComposeFile;
+
 constexpr int kWriters = 4;
 constexpr int kMessagesEach = 100;
 
@@ -20,9 +24,11 @@
          std::string(200, '=');
 }
 
-// The child's whole life: its messages, then an exit code telling whether
-// every save succeeded.
-int SaveAll(const std::string& id, int writer) {
+// The child's whole life: its messages, composed in the kind of file given,
+// then an exit code telling whether every save succeeded. The choice is made
+// in the child, so that each writer can have its own.
+int SaveAll(const std::string& id, int writer, ComposeFile file) {
+  const msgtest::ScopedComposeFile composing(file);
   std::unique_ptr<msgbase::MessageArea> area;
   int failures = msgbase::OpenAreaById(area, id) ? 0 : 1;
   for (int i = 0; area && i < kMessagesEach; ++i) {
@@ -38,11 +44,15 @@
   return failures == 0 ? 0 : 1;
 }
 
-TEST(MsgDirConcurrency, FourProgramsSavingAtOnceLoseNoMessage) {
-  msgtest::AreaDir dir;
+// Lets the writers save at once into the empty area `dir`, those with an even
+// number composing in `even` files and the others in `odd` ones, and checks
+// what they leave there.
+void ExpectNoMessageLost(const msgtest::AreaDir& dir, ComposeFile even, ComposeFile odd) {
+  const auto fileOf = [even, odd](int writer) { return writer % 2 == 0 ? even : odd; };
   testsupport::ChildProcesses writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    ASSERT_TRUE(writers.Start([&dir, writer] { return SaveAll(dir.Id(), writer); }));
+    const ComposeFile file = fileOf(writer);
+    ASSERT_TRUE(writers.Start([&dir, writer, file] { return SaveAll(dir.Id(), writer, file); }));
   }
   EXPECT_TRUE(writers.AllEndWell()) << "exit code 1: a save failed";
 
@@ -69,11 +79,36 @@
   }
   std::set<std::string> expected;
   for (int writer = 0; writer < kWriters; ++writer) {
-    for (int i = 0; i < kMessagesEach; ++i) expected.insert(TextOf(writer, i));
+    int missing = 0;
+    for (int i = 0; i < kMessagesEach; ++i) {
+      const std::string text = TextOf(writer, i);
+      if (texts.count(text) == 0) ++missing;
+      expected.insert(text);
+    }
+    EXPECT_EQ(missing, 0) << "writer " << writer << ", " << msgtest::NameOf(fileOf(writer));
   }
   EXPECT_EQ(texts, expected);
   EXPECT_EQ(numbers.size(), names.size());
   EXPECT_EQ(numbers.count(1), 0u);
 }
 
+// As the host has it: in unnamed files wherever its file system makes them.
+TEST(MsgDirConcurrency, FourProgramsSavingAtOnceLoseNoMessage) {
+  msgtest::AreaDir dir;
+  ExpectNoMessageLost(dir, ComposeFile::kUnnamed, ComposeFile::kUnnamed);
+}
+
+TEST(MsgDirConcurrency, FourProgramsComposingInNamedFilesLoseNoMessage) {
+  msgtest::AreaDir dir;
+  ExpectNoMessageLost(dir, ComposeFile::kNamed, ComposeFile::kNamed);
+}
+
+TEST(MsgDirConcurrency, ProgramsComposingInEitherWayAtOnceLoseNoMessage) {
+  msgtest::AreaDir dir;
+  if (!msgtest::HostMakesUnnamedFilesIn(dir)) {
+    GTEST_SKIP() << "the file system has no unnamed files";
+  }
+  ExpectNoMessageLost(dir, ComposeFile::kUnnamed, ComposeFile::kNamed);
+}
+
 }  // namespace
